The array tests that resize multi-dimensional arrays prove too little. The two-dimensional structure array case would still pass if the resize did nothing. The cube case reads only bounds after resizing through the cast wrapper, so lost elements or unreleased references go unnoticed. Both cases should confirm that surviving elements are found under the new bounds, and the cube case that dropped elements are released.

The structure array case resizes to bounds 2 and 2, asks Get for (1,2) and compares three bytes with block. Its comment says Get must find the block at flat index 7, not at its old offset, but the check never looks at where the block was found. If Redim returned without doing anything, the first dimension would still have 2 entries. Get would then compute 1 + 2 x 2 = 5, return byte 15 where block already sits, and memcmp would be satisfied. The test therefore accepts precisely the failure that its comment rules out.

The cube case has a different hole. It checks that dimension 1 has bound 2 and dimension 2 has bound 0, so a Redim that does nothing is caught. However, no element is read afterwards, so a Redim that updates the bounds but loses or misplaces the elements still passes. The comment there also says dimension 2 keeps bound 0. The cube probably starts with bound 1 in each dimension, so this call shrinks dimension 2, and the comment hides the most interesting part of the resize.

For the structure array I check both upper bounds and compare the address from Get with s->data plus the expected offset. The address matters because the bytes alone cannot tell the old layout from the new one. With a Redim that does nothing, upperBounds[0] is 1 instead of 2 and the test fails; with a correct one, (1,2) lies at byte 21. I also store a second block at (0,1), which goes from flat index 2 to 3. This catches an implementation that moves one element correctly and overwrites or forgets another. The base pointer has to be read again after the resize, because raw may point into a buffer that has been replaced. I leave bufferLength alone, since the header allows it to exceed what the bounds need after inserts, and the layout is what this test is about.

For the cube I use reference counts, because the array contract says that a shrinking Redim releases what it drops. The object good is already stored at (1,0,1), so storing it again at (1,1,0) brings its count to 3: the creation reference and two held by the cube. After the resize to 2, 0, 1 the position (1,1,0) no longer exists, so the count must be 2. The survivor at (1,0,1) moves from flat index 5 to 4, and a read must still return good. That read returns a locked object, so it has to be unlocked to keep the final count of 1 valid.

I also expect a read of (1,1,0) to raise OutOfBoundsException, which shows that the wrapper's checked Get follows the reduced bound. Dimension 3 is checked as well, because its bound is the last variadic argument and nothing reads it after the resize at present. The existing bound and content checks all stay, and the runtime itself needs no change.

@@ -219,12 +219,23 @@
   // The first index varies fastest over 2 entries, so (1,2) sits at flat index 1 + 2 x 2 = 5,
   // which is byte 15.
   EXPECT_EQ(std::memcmp(raw + 3 * (1 + 2 * 2), block, 3), 0);
-  // The first dimension grows to 3 entries, so (1,2) moves to flat index 1 + 3 x 2 = 7. Get must
-  // find the block there, not at its old offset.
+  // A second block at (0,1), flat index 2, shows that more than one element moves.
+  const uint8_t second[3] = {1, 2, 3};
+  Slot<void (*)(StructureArrayObject*, void*, int32_t, int32_t)>(array, kArraySet)(s, const_cast<uint8_t*>(second), 0, 1);
+  // The first dimension grows to 3 entries, so (1,2) moves to flat index 1 + 3 x 2 = 7 and (0,1)
+  // to 0 + 3 x 1 = 3. Get must find the blocks there, not at their old offsets. The contents alone
+  // would not show it, because an array left as it was still gives them back.
   Slot<void (*)(StructureArrayObject*, int32_t, int32_t)>(array, kArrayRedim)(s, 2, 2);
-  auto* moved = static_cast<const uint8_t*>(
-      Slot<void* (*)(StructureArrayObject*, int32_t, int32_t)>(array, kArrayGet)(s, 1, 2));
+  EXPECT_EQ(s->upperBounds[0], 2);
+  EXPECT_EQ(s->upperBounds[1], 2);
+  auto get = Slot<void* (*)(StructureArrayObject*, int32_t, int32_t)>(array, kArrayGet);
+  const uint8_t* resized = static_cast<const uint8_t*>(s->data);
+  auto* moved = static_cast<const uint8_t*>(get(s, 1, 2));
+  EXPECT_EQ(moved, resized + 3 * (1 + 3 * 2));
   EXPECT_EQ(std::memcmp(moved, block, 3), 0);
+  moved = static_cast<const uint8_t*>(get(s, 0, 1));
+  EXPECT_EQ(moved, resized + 3 * (0 + 3 * 1));
+  EXPECT_EQ(std::memcmp(moved, second, 3), 0);
   Release(s);
 }
 
@@ -321,11 +332,21 @@
   ObjectHeader* read = get(w, 1, 0, 1);
   EXPECT_EQ(read, good);
   RuntimeUnlockObject(read);
-  // Redim through the wrapper resizes the cube itself: the first dimension gets bound 2 and the
-  // third gets bound 1. Dimension 2 keeps bound 0.
+  // (1,1,0) lies outside the bounds set below, so the redim must release this second reference.
+  set(w, good, 1, 1, 0);
+  EXPECT_EQ(good->refCount, 3);
+  // Redim through the wrapper resizes the cube itself: the first dimension grows to bound 2, the
+  // second shrinks from bound 1 to 0 and the third keeps bound 1.
   Slot<void (*)(ArrayObject*, int32_t, ...)>(w, kArrayRedim)(w, 2, 0, 1);
   EXPECT_EQ(RuntimeUBound2Param(cube, 1), 2);
   EXPECT_EQ(RuntimeUBound2Param(w, 2), 0);
+  EXPECT_EQ(RuntimeUBound2Param(cube, 3), 1);
+  EXPECT_EQ(good->refCount, 2) << "only the dropped element is released";
+  // The survivor moves from flat index 1 + 2 x (0 + 2 x 1) = 5 to 1 + 3 x (0 + 1 x 1) = 4.
+  read = get(w, 1, 0, 1);
+  EXPECT_EQ(read, good);
+  RuntimeUnlockObject(read);
+  EXPECT_TRUE(Raises(quendal::kOutOfBoundsExceptionDefinition, [&] { get(w, 1, 1, 0); }));
   Release(w);
   Release(cube);
   // Destroying the cube drops its reference, leaving only ours.
